Three of the mesh shape tests (closed shapes, flat squares and the bent tube) each look up a triangle's corners and take the cross product of its edges by hand. The rule that the order of the corners decides which way a face points is therefore written three times but explained in only one place. Someone adding another shape test has to copy the index arithmetic again, and a swapped corner is easy to miss. Please have these tests share one definition of a triangle's winding. Every existing check, tolerance and failure message should stay as it is.

The closed-shape test, the flat-square test and the tube test all do the same work before they check a triangle's winding. Each reads three entries of `indices`, fetches `a`, `b` and `c` from `vertices`, and computes `glm::cross(b - a, c - a)`. The order of the operands in that cross product is the winding convention under test, and `Mesh` documents the same convention for its front faces. The comment that explains it stands only in the closed-shape loop, so the other two copies give a reader nothing to go on.

The three copies also differ in small ways that hide how alike they are. The closed-shape and tube loops step `t` through the index array in threes and divide by 3 again for the failure message, while the flat-square test writes the offsets 0, 1 and 2 directly. If one copy had two corners exchanged, the sign of its product would flip. That test would then either fail for no reason or, worse, be "fixed" by turning the expectation round.

I want one small function that takes a mesh and a triangle number and returns what the tests compare: the cross product, the centroid and the normal stored with the first corner. I return these in a struct called `Face`, because the corners themselves are not needed once those values exist. The closed-shape test uses the cross product and the centroid, the flat-square test uses only the cross product, and the tube test uses the cross product and the stored normal.

I considered one shared assertion that walks a whole mesh and checks that its faces look outwards. It does not fit, because the three tests compare the cross product with different things: the line from an inner point to the centroid, a fixed direction, and the stored normal. Such a helper would need a callback for the reference direction, and the different failure messages would have to go through it too. Sharing the geometry and leaving each `EXPECT_GT` in its own test keeps the checks readable where they stand.

Numbering by triangle lets the loops run to `triangleCount()`, which `Mesh` defines as `indices.size() / 3`. For a whole number of triangles the loops visit exactly the same faces as before. If the index array had one or two entries left over, the present loops would read past its end on the last pass, whereas the new ones stop at the last complete triangle. Both tests expect `Validate()` to return an empty string before they reach the loop, and it probably reports such a leftover, though I have not confirmed that.

As an example, take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product is (0, 1, 0), so its dot product with the plane's facing of (0, 1, 0) is 1 and the check passes. With the last two corners exchanged it becomes (0, -1, 0), the dot product is -1 and the check fails. The present lines and the shared function give the same values in both cases, since the expression is the same. For the failure message, a tube face that starts at index 15 is reported today as `15 / 3`, which is 5. In the new loop `t` is already 5 and is printed as it is.

Degenerate triangles need care. The closed-shape loop skips a face whose cross product is shorter than `1e-7f`, because rows that shrink to a pole have no direction. That skip stays in the test and not in the shared function, since the tube and flat-square tests have no such exemption and must not gain one unnoticed. The centroid is now computed before the skip, which is harmless because it only adds three positions and divides by 3.

The function reads a stored normal for every face, even where a test does not use it. The closed-shape test goes on to read `normals` for every vertex anyway, and the flat-square test reads `normals[0]`, so this relies on nothing new. No extra test is needed: the existing expectations already exercise the function, and if its operands were exchanged, all three tests would see the sign flip.

@@ -43,22 +43,37 @@
     return {0, 0, 0};
 }
 
+// What the shape tests compare about one triangle of a mesh.
+struct Face {
+    // The cross product of two edges. The order of the corners decides which way this points, and
+    // its length is twice the triangle's area.
+    Vec3 winding;
+    Vec3 centroid;
+    // The normal the mesh stores for the triangle's first corner.
+    Vec3 storedNormal;
+};
+
+// Triangles are numbered from 0, each taking three entries of the index array.
+Face FaceAt(const Mesh& m, size_t triangle) {
+    const size_t first = 3 * triangle;
+    const Vec3 a = m.vertices[m.indices[first]];
+    const Vec3 b = m.vertices[m.indices[first + 1]];
+    const Vec3 c = m.vertices[m.indices[first + 2]];
+    return {glm::cross(b - a, c - a), (a + b + c) / 3.0f, m.normals[m.indices[first]]};
+}
+
 TEST(MeshBuilder, ClosedShapesFaceOutwardsWithConsistentArrays) {
     for (const Shape& s : kShapes) {
         auto m = s.build();
         EXPECT_EQ(m->Validate(), "") << s.name;
         EXPECT_GT(m->triangleCount(), 0u) << s.name;
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            const Vec3 a = m->vertices[m->indices[t]], b = m->vertices[m->indices[t + 1]],
-                       c = m->vertices[m->indices[t + 2]];
-            // The order of the corners decides which way this points, and its length is twice the
-            // triangle's area.
-            const Vec3 n = glm::cross(b - a, c - a);
-            if (glm::length(n) < 1e-7f) continue;  // the rows that shrink to a pole
-            const Vec3 centroid = (a + b + c) / 3.0f;
+        for (size_t t = 0; t < m->triangleCount(); ++t) {
+            const Face face = FaceAt(*m, t);
+            if (glm::length(face.winding) < 1e-7f) continue;  // the rows that shrink to a pole
             // Seen from a point inside a convex shape, an outward face points the same way as the
             // line to its middle. A triangle wound the wrong way gives a negative product.
-            EXPECT_GT(glm::dot(n, centroid - AxisPoint(centroid, s.name)), 0) << s.name << " triangle " << t / 3;
+            EXPECT_GT(glm::dot(face.winding, face.centroid - AxisPoint(face.centroid, s.name)), 0)
+                << s.name << " triangle " << t;
         }
         for (size_t v = 0; v < m->vertices.size(); ++v) {
             EXPECT_NEAR(glm::length(m->normals[v]), 1, 1e-4) << s.name;
@@ -75,8 +90,7 @@
     // The winding of the first triangle and the stored normal are checked apart, since one can be
     // turned round without the other.
     for (const auto& [m, facing] : {std::pair{plane, Vec3(0, 1, 0)}, std::pair{quad, Vec3(0, 0, -1)}}) {
-        const Vec3 a = m->vertices[m->indices[0]], b = m->vertices[m->indices[1]], c = m->vertices[m->indices[2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0) << m->name;
+        EXPECT_GT(glm::dot(FaceAt(*m, 0).winding, facing), 0) << m->name;
         EXPECT_EQ(m->normals[0], facing) << m->name;
     }
     EXPECT_NEAR(plane->bounds.size().x, 4, 1e-6);
@@ -113,10 +127,9 @@
         EXPECT_EQ(tube->boneIndices[v].x, static_cast<int>(v / 7));
         EXPECT_FLOAT_EQ(tube->boneWeights[v].x, 1);
     }
-    for (size_t t = 0; t < tube->indices.size(); t += 3) {
-        const Vec3 a = tube->vertices[tube->indices[t]], b = tube->vertices[tube->indices[t + 1]],
-                   c = tube->vertices[tube->indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), tube->normals[tube->indices[t]]), 0) << t / 3;
+    for (size_t t = 0; t < tube->triangleCount(); ++t) {
+        const Face face = FaceAt(*tube, t);
+        EXPECT_GT(glm::dot(face.winding, face.storedNormal), 0) << t;
     }
 }
 
